Activating a window only sends _NET_ACTIVE_WINDOW to the root window. If the running window manager does not announce support for that request, or no window manager runs, the message may go unanswered and the window stays where it is, possibly behind others and without the keyboard. In that case the window should also be raised, and given the input focus if it is viewable. Trying this on a window that is not viewable must not cause an X error. Window managers that announce the request must keep deciding for themselves, and frame extents must be reported as before.

The activation code fills in a client message, sends it to the root window with SubstructureRedirectMask and SubstructureNotifyMask, and stops there. Its comment states the design plainly: the window manager receives the request and decides, and nothing is activated directly. That is right under a window manager that implements _NET_ACTIVE_WINDOW. XSendEvent gives no hint when no client acts on the message, so under a minimal window manager or a bare X server the call can simply have no effect. NativeWindow code in native_window.cpp calls request_activation(*this) and uses no result, so it cannot make up for this either.

The window manager states what it implements in _NET_SUPPORTED, a property of type ATOM on the root window. If _NET_ACTIVE_WINDOW is in that list, the message is enough. If it is absent, or the property itself is missing, I want to raise the window with XRaiseWindow and focus it with XSetInputFocus. Doing both unconditionally would be simpler, but it would override a window manager that deliberately refuses to hand over the focus, and the present comment rightly leaves that decision to it. So the direct path has to depend on the announcement.

I keep sending the message in both cases. A window manager might act on it without announcing it, and such a setup works today. Sending first and then checking the list preserves that, and raising or focusing a window that has already been activated does no harm. The only change in what callers notice is therefore the direct raise and focus when the request is not announced.

Reading _NET_SUPPORTED needs the same steps that frame_extents already carries out for _NET_FRAME_EXTENTS: call XGetWindowProperty, check status, type and format, treat format 32 data as longs, copy the values, then call XFree. Writing that sequence a second time would duplicate the part that is easiest to get wrong. I turn it into a helper, read_items, which takes the window, the property name, the wanted type and a limit, and returns a std::vector<long>. An empty vector stands for a missing property as well as for a wrong type or format. A second small helper, announces, searches the root window's list for an atom.

frame_extents must give the same results as before. Today it asks for at most four items and requires count == 4. In the new form it passes a limit of 4 and requires values.size() == 4, which is the same condition. Take a property holding 1, 1, 24, 1: the present code yields left 1, right 1, top 24 and bottom 1, and the new code yields the same. A property with only three items gives an empty optional in both versions, and one with six items still gives its first four, because the limit cuts the read at four.

For activation, take a root window without _NET_SUPPORTED. At present the message goes out and the function ends. In the new code read_items returns an empty vector, std::find returns end(), announces gives false, and the window is raised and, if viewable, focused. If the list does contain _NET_ACTIVE_WINDOW, announces gives true and the function returns right after XSendEvent, exactly as much as it does now. For the list I use a limit of 4096 items, which is probably far above what any window manager publishes.

The main trap is XSetInputFocus, which raises a BadMatch error when the window is not viewable. That can happen when the window is iconified, or when a window manager has not mapped it yet. I therefore query XGetWindowAttributes and set the focus only when map_state is IsViewable; otherwise the raise is all that happens. The state could still change between the query and the focus call, but that interval is short and I accept it. I use CurrentTime for the focus, as the message already does for its own timestamp.

One limit remains. A window manager that exits may leave _NET_SUPPORTED behind on the root window, and the function then trusts it and behaves as it does today. Detecting that would mean following another window id that may already be dead, which brings its own X errors, so I leave it out. The cost is one more property read per activation, which is acceptable because activation is probably rare. The opening comment and the comment about nothing being activated directly both have to change, since neither describes the new behaviour.

A test needs an X server without a window manager. It should show two overlapping windows, activate the lower one, and check with XGetInputFocus and XQueryTree that it has the focus and is on top. A second case should write _NET_SUPPORTED with _NET_ACTIVE_WINDOW to the root window and check that stacking and focus stay untouched. A third should unmap the window first and expect no X error. For the extents, properties with three and four items pin down the size check.

@@ -1,6 +1,7 @@
 /*
  * Talks to the X11 window manager about a shown FLTK window through its X window id: it reads
- * _NET_FRAME_EXTENTS, writes _MOTIF_WM_HINTS and sends _NET_ACTIVE_WINDOW to the root window. Each
+ * _NET_FRAME_EXTENTS, writes _MOTIF_WM_HINTS and sends _NET_ACTIVE_WINDOW to the root window. If
+ * _NET_SUPPORTED does not list that request, it also raises and focuses the window itself. Each
  * function first takes the window's id, and does nothing, or returns no extents, while the id is
  * 0, before the window is shown.
  */
@@ -9,7 +10,9 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace fltk {
 
@@ -18,31 +21,46 @@
 // With only-if-exists False, the atom is created on FLTK's display if it does not exist yet.
 Atom atom(const char* name) { return XInternAtom(fl_display, name, False); }
 
+// Reads up to `limit` 32-bit items of a window's property; empty while the property is missing or
+// has another type or format.
+std::vector<long> read_items(Window xid, const char* name, Atom wanted, long limit) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Starts at offset 0 and leaves the property in place.
+    const int status = XGetWindowProperty(fl_display, xid, atom(name), 0, limit, False, wanted,
+                                          &type, &format, &count, &remaining, &data);
+    std::vector<long> items;
+    if (status == Success && type == wanted && format == 32) {
+        // Format 32 properties arrive as longs.
+        const auto* values = reinterpret_cast<const long*>(data);
+        items.assign(values, values + count);
+    }
+    // Freed only after the values were copied out.
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// Whether the window manager lists the request in _NET_SUPPORTED on the root window.
+bool announces(const char* request) {
+    const std::vector<long> supported =
+        read_items(RootWindow(fl_display, fl_screen), "_NET_SUPPORTED", XA_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), static_cast<long>(atom(request))) !=
+           supported.end();
+}
+
 }  // namespace
 
 std::optional<FrameExtents> frame_extents(const Fl_Window& window) {
     const Window xid = fl_xid(&window);
     if (xid == 0) return std::nullopt;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Asks for at most four 32-bit items from offset 0 and leaves the property in place; until the
-    // window manager sets it, no matching data comes back.
-    const int status = XGetWindowProperty(fl_display, xid, atom("_NET_FRAME_EXTENTS"), 0, 4, False,
-                                          XA_CARDINAL, &type, &format, &count, &remaining, &data);
-    std::optional<FrameExtents> extents;
-    // Any other outcome (no property, another type or length) leaves the result empty.
-    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
-        // Format 32 properties arrive as longs.
-        const auto* values = reinterpret_cast<const long*>(data);
-        extents = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                               static_cast<int>(values[2]), static_cast<int>(values[3])};
-    }
-    // Freed only after the values were copied out.
-    if (data != nullptr) XFree(data);
-    return extents;
+    // Until the window manager sets the property, no items come back.
+    const std::vector<long> values = read_items(xid, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (values.size() != 4) return std::nullopt;
+    return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                        static_cast<int>(values[2]), static_cast<int>(values[3])};
 }
 
 void offer_only_move_and_close(const Fl_Window& window) {
@@ -74,9 +92,18 @@
     event.xclient.data.l[0] = 1;  // from an application
     event.xclient.data.l[1] = CurrentTime;
     // Sent to the root window with these masks so that the window manager receives the request and
-    // decides; nothing is activated directly.
+    // decides.
     XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (announces("_NET_ACTIVE_WINDOW")) return;
+    // No window manager promises to act on the message, so the window is raised and focused here.
+    XRaiseWindow(fl_display, xid);
+    XWindowAttributes attributes{};
+    // Focusing a window that is not viewable is a BadMatch error.
+    if (XGetWindowAttributes(fl_display, xid, &attributes) != 0 &&
+        attributes.map_state == IsViewable) {
+        XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
+    }
 }
 
 }  // namespace fltk
